When a health report has several bad keys, decoding a `HealthStatus` names just the first one, so whoever debugs a mismatched peer must correct and retry key by key. A failed decode can also leave the caller's status holding a mix of new and earlier values.

Wanted: a single `DecodingError` that names every missing or wrongly typed key of the report, including a `version` that is not a string. After any decoding error the status passed in should be exactly as it was. The message for a report with one bad key, and for something that is not an object, must stay as it is today.

Each helper throws a `DecodingError` as soon as its key is missing or of the wrong kind, and `from_json` lets that exception escape. The first bad key therefore ends the decoding, and nothing is learned about the keys after it. That is a poor fit for a health report, because the likely reason for a bad one is a peer that speaks another protocol version, where several keys tend to differ at once.

The second weakness is in the same function. `from_json` assigns straight into `status`, and its own comment admits that after a throw the status may hold a mix of new and earlier values. A caller that reuses a status and catches the error then has an object that describes neither report. Both problems come from reading and reporting being interleaved, so I want to solve them together: read all the fields into a local `HealthStatus`, throw if anything was wrong, and assign to `status` last.

An empty object shows the first problem. The present code throws `HealthStatus: missing "healthy"` and stops. The new code goes on through the remaining fields and throws one error whose message begins with `HealthStatus: missing "healthy"; missing "protocol_version"; missing "port"` and continues in the same way up to `last_heartbeat_age`. The absent `version` is not mentioned, because it is optional.

For the second problem, take a status that holds protocol version 1 and port 9000, and a report with `healthy` true, `protocol_version` 2 and `port` set to the string `"x"`, the rest being valid. The present code has already stored 2 in `protocolVersion` when it throws `HealthStatus: "port" is not an integer`, so the status pairs the new version with the old port. The new code throws the same text, but the status still holds 1 and 9000, since the 2 only ever reached the local object.

I considered making the helpers return a pointer or an optional and take a list of problems as an extra parameter. That avoids exceptions inside the decoder, but every helper then needs a branch for the value it returns on failure, and every call has to pass the list along. Letting the helpers keep throwing is simpler: each one still either returns a good value or says what is wrong. A small generic lambda in `from_json` catches the `DecodingError` around each read and appends its text. A malformed health report is a rare event, so the cost of a few caught exceptions does not matter.

The `HealthStatus: ` prefix has to move for this to read well. If the helpers kept it, a message with three problems would repeat the type name three times. So the helpers throw the bare problem, and the lambda puts the prefix before the first problem and a semicolon before each later one. With a single bad key the result is character for character the message of today, which matters if any caller or test compares the text. The check for a non-object stays ahead of everything and throws immediately, because there are no keys to look up in that case.

The `version` field needs the same treatment, otherwise a wrong `version` would escape on its own and hide the problems already gathered. I move its lookup into a helper, `optionalString`, which returns an empty optional for an absent key or an explicit null and throws for any other value that is not a string. The explicit `reset` is then unnecessary: the decoded object starts out fresh, so assigning it to a reused status also clears a version left from an earlier report.

The lambda catches only `DecodingError`. Anything else, such as a failed allocation, is not a statement about a key and should pass through, and `status` is untouched in that case too while the fields are being read. The final assignment moves the decoded object, which avoids copying the version string and calls for `<utility>`. The opening comment and the comment above `from_json` both describe the old behaviour, so they have to be brought in line. The header promises a `DecodingError` for a missing or wrongly typed required key, and that remains true.

A test should pin down the full message for a report with one missing key and one of the wrong kind, including their order, which is the order in which the fields are read. It should also check that a report with one bad key gives the old text, that a numeric `version` is reported along with another bad key, and that a status filled beforehand compares equal to its earlier copy after a failed decode. Finally, a valid report without `version`, read into a status that has one, should leave the optional empty.

@@ -1,10 +1,12 @@
 /*
  * Converts a health report to JSON and back. Writing puts in each field under its snake_case key.
  * Reading goes through small helpers that fetch a key, check its kind and throw a DecodingError
- * naming the key, so the first bad key ends the decoding. The version alone may be absent in both
- * directions.
+ * naming the key; from_json gathers these and throws a single one that names every bad key. The
+ * version alone may be absent in both directions.
  */
 #include "Platform/HealthStatus.h"
+
+#include <utility>
 
 #include "Support/CodingError.h"
 
@@ -16,27 +18,35 @@
 // not outlive that object.
 const Json& required(const Json& json, const char* key) {
     const auto it = json.find(key);
-    if (it == json.end() || it->is_null()) throw DecodingError(std::string("HealthStatus: missing \"") + key + "\"");
+    if (it == json.end() || it->is_null()) throw DecodingError(std::string("missing \"") + key + "\"");
     return *it;
 }
 
 // The kind is checked before get, so a number such as 1 is refused instead of being read as true.
 bool requiredBool(const Json& json, const char* key) {
     const Json& value = required(json, key);
-    if (!value.is_boolean()) throw DecodingError(std::string("HealthStatus: \"") + key + "\" is not a boolean");
+    if (!value.is_boolean()) throw DecodingError(std::string("\"") + key + "\" is not a boolean");
     return value.get<bool>();
 }
 
 std::int64_t requiredInt(const Json& json, const char* key) {
     const auto value = jsonToInt(required(json, key));
-    if (!value) throw DecodingError(std::string("HealthStatus: \"") + key + "\" is not an integer");
+    if (!value) throw DecodingError(std::string("\"") + key + "\" is not an integer");
     return *value;
 }
 
 double requiredDouble(const Json& json, const char* key) {
     const auto value = jsonToDouble(required(json, key));
-    if (!value) throw DecodingError(std::string("HealthStatus: \"") + key + "\" is not a number");
+    if (!value) throw DecodingError(std::string("\"") + key + "\" is not a number");
     return *value;
+}
+
+// Empty when the key is absent or null; any other value must be a string.
+std::optional<std::string> optionalString(const Json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) throw DecodingError(std::string("\"") + key + "\" is not a string");
+    return it->get<std::string>();
 }
 
 }  // namespace
@@ -54,23 +64,29 @@
     if (status.version) json["version"] = *status.version;
 }
 
-// Fields are assigned as they are read, so after a throw the status may hold a mix of new and
-// earlier values.
+// The status is assigned only after every field has been read, so a throw leaves it as it was.
 void from_json(const Json& json, HealthStatus& status) {
     if (!json.is_object()) throw DecodingError("HealthStatus: not a JSON object");
-    status.healthy = requiredBool(json, "healthy");
-    status.protocolVersion = requiredInt(json, "protocol_version");
-    status.port = requiredInt(json, "port");
-    status.uptimeSeconds = requiredDouble(json, "uptime_seconds");
-    status.serverThreadAlive = requiredBool(json, "server_thread_alive");
-    status.clientCount = requiredInt(json, "client_count");
-    status.lastHeartbeatAge = requiredDouble(json, "last_heartbeat_age");
-    // Cleared first, so that a reused status does not keep the version of an earlier report.
-    status.version.reset();
-    if (const auto it = json.find("version"); it != json.end() && !it->is_null()) {
-        if (!it->is_string()) throw DecodingError("HealthStatus: \"version\" is not a string");
-        status.version = it->get<std::string>();
-    }
+    HealthStatus decoded;
+    std::string problems;
+    const auto readField = [&](auto& field, auto* helper, const char* key) {
+        try {
+            field = helper(json, key);
+        } catch (const DecodingError& error) {
+            problems += problems.empty() ? "HealthStatus: " : "; ";
+            problems += error.what();
+        }
+    };
+    readField(decoded.healthy, requiredBool, "healthy");
+    readField(decoded.protocolVersion, requiredInt, "protocol_version");
+    readField(decoded.port, requiredInt, "port");
+    readField(decoded.uptimeSeconds, requiredDouble, "uptime_seconds");
+    readField(decoded.serverThreadAlive, requiredBool, "server_thread_alive");
+    readField(decoded.clientCount, requiredInt, "client_count");
+    readField(decoded.lastHeartbeatAge, requiredDouble, "last_heartbeat_age");
+    readField(decoded.version, optionalString, "version");
+    if (!problems.empty()) throw DecodingError(problems);
+    status = std::move(decoded);
 }
 
 }  // namespace melko
